When a display pixel test fails because of its surroundings, the failure says too little. A pointer that never arrives, a zoom that is not whole and a picture that never brightens are reported without the values reached. After the brightening and in the see-through window, the checks are counted on a screenshot nobody has confirmed exists. A save that wrote no file looks the same as one that wrote an unreadable file. Make these failures name their cause and the values reached, so that a failure can be understood from its log. Every existing check must stay.

These tests depend on things that can fail before any pixel is compared: the X pointer, the canvas being on screen, the preview being recalculated and a file being written. The present code checks most of these conditions, but mostly as bare booleans. When one fails, the log gives the text of the expression and the word false, and the values that would explain it are gone. Such failures are likely to depend on the machine, so the log may be the only evidence there is.

In `pointAt` the wait compares `wxGetMousePosition()` with `onScreen` and reports neither. Suppose `onScreen` is (400, 300) and the pointer stops at (400, 290). Today the assertion only says that the wait returned false. I keep the result of the wait, read the position once more and put both points in the message, so that it reads "the pointer is at (400, 290), not at (400, 300)". That separates a pointer that never moved from one that was held at an edge. The assertion still ends only the helper, as it does now, because it sits in a function of its own.

`shownPixelForPixel` returns a text that says what is wrong, and for a fractional zoom that text is a fixed sentence. I append the scale. The default stream precision would spoil this, because the test allows a deviation of only 1e-6. A scale of 1.000002 is rejected, yet six significant digits would print it as 1, and the message would contradict itself. With a precision of 10 it prints as 1.000002. A scale of 0.75 gives "the zoom is not whole: 0.75". The condition does not change, so the same zooms are accepted as before.

The brightening step has two weaknesses. Its wait treats a missing screenshot and a picture that is still too dark as the same false. After the wait, a new screenshot goes straight into `countChecks`, although the wait only vouched for the earlier one. The harness returns an empty image when the window is not on screen and turns toolkit asserts into test failures. Reading pixels from such an image would therefore probably produce a flood of assert failures and a misleading count of wrong pixels.

I let the wait record the blue level it last read, with -1 standing for no screenshot. No real level is negative, so -1 can neither satisfy the comparison nor be mistaken for a colour. If the opaque blue is 150 and brightening only reaches 165, the present code reports false, while the new message says the blue is 165, not above 170. If the canvas has gone, the -1 check fails first and says so. The level has to be an `int`, because `Blue()` returns an unsigned char, which a stream would print as a character.

I considered counting the checks on the screenshot that ended the wait, which would save one capture. I prefer to keep the fresh capture, because the present code counts on one and the first bright frame might come while the preview is still being updated. The fresh image gets its own `IsOk` assertion before `countChecks` reads it. The see-through step has the same gap, so it gets the same assertion and wording.

In the save step, the image is read and then the file is removed, so a missing file and a damaged one both end at `read.IsOk()`. I check that the file exists before reading it and name the path if it does not. No saved picture is left behind when that assertion ends the test, since there is no such file to remove. A file that exists but cannot be read is still removed first, and the message then says it does not read as a PNG. The transparency assertion gets a sentence of its own too.

No threshold or expected value changes, and the new assertions only state what the following lines already need. A passing run should therefore still pass. No separate test seems worthwhile for the message texts. What deserves care in review is that each message is built after its wait has finished, so that it shows the final values and not the initial ones.

@@ -53,7 +53,10 @@
     Display* x = wxGetX11Display();
     XTestFakeMotionEvent(x, -1, onScreen.x, onScreen.y, CurrentTime);
     XFlush(x);
-    ASSERT_TRUE(GUITest::waitFor([&] { return wxGetMousePosition() == onScreen; }));
+    const bool arrived = GUITest::waitFor([&] { return wxGetMousePosition() == onScreen; });
+    const wxPoint reached = wxGetMousePosition();
+    ASSERT_TRUE(arrived) << "the pointer is at (" << reached.x << ", " << reached.y << "), not at (" << onScreen.x
+                         << ", " << onScreen.y << ")";
     GUITest::pumpFor(50);
 }
 
@@ -92,8 +95,13 @@
         if (!shot.IsOk())
             return "the canvas is not on screen";
         const int scale = static_cast<int>(std::lround(display()->getScale()));
-        if (std::abs(display()->getScale() - scale) > 1e-6)
-            return "the zoom is not whole";
+        if (std::abs(display()->getScale() - scale) > 1e-6) {
+            std::ostringstream out;
+            // Enough digits to tell a zoom just off a whole one from it.
+            out.precision(10);
+            out << "the zoom is not whole: " << display()->getScale();
+            return out.str();
+        }
         return GUITest::pixelForPixel(shot, picture, scale, viewedCorner(picture.GetHeight()));
     }
 
@@ -333,18 +341,26 @@
     {
         SCOPED_TRACE("brightened");
         window->getColourAdjustPanel()->setBrightness(true, 0.4f, true);
-        ASSERT_TRUE(GUITest::waitFor([&] {
-            const wxImage shot = GUITest::screenshot(canvas);
-            return shot.IsOk() &&
-                   GUITest::pixelAt(shot, thirds[0].GetPosition() + wxPoint(10, 10)).Blue() > opaque.Blue() + 20;
-        }));
-        const CheckCount transparent = countChecks(GUITest::screenshot(canvas), thirds[1]);
+        // The opaque third's blue in the last screenshot; -1 when there was
+        // none.
+        int blue = -1;
+        const bool brighter = GUITest::waitFor([&] {
+            const wxImage latest = GUITest::screenshot(canvas);
+            blue = latest.IsOk() ? GUITest::pixelAt(latest, thirds[0].GetPosition() + wxPoint(10, 10)).Blue() : -1;
+            return blue > opaque.Blue() + 20;
+        });
+        ASSERT_NE(blue, -1) << "the canvas is not on screen";
+        ASSERT_TRUE(brighter) << "the opaque third's blue is " << blue << ", not above " << opaque.Blue() + 20;
+        const wxImage shot = GUITest::screenshot(canvas);
+        ASSERT_TRUE(shot.IsOk()) << "the canvas is not on screen";
+        const CheckCount transparent = countChecks(shot, thirds[1]);
         EXPECT_EQ(transparent.other, 0) << text(transparent);
     }
     {
         SCOPED_TRACE("in the see-through window");
         pointAt(canvas, middle);
         const wxImage shot = GUITest::screenshot(canvas);
+        ASSERT_TRUE(shot.IsOk()) << "the canvas is not on screen";
         // The original picture around the pointer: the transparent third's
         // checks, and the opaque third as it was.
         const CheckCount transparent = countChecks(shot, wxRect(middle - wxPoint(30, 30), wxSize(60, 60)));
@@ -357,10 +373,11 @@
         prompt->savePath = saved.utf8_string();
         wxCommandEvent saveAs(wxEVT_MENU, wxID_SAVEAS);
         window->ProcessWindowEvent(saveAs);
+        ASSERT_TRUE(wxFileExists(saved)) << "Save As wrote no file at " << saved.utf8_string();
         wxImage read(saved, wxBITMAP_TYPE_PNG);
         wxRemoveFile(saved);
-        ASSERT_TRUE(read.IsOk());
-        ASSERT_TRUE(read.HasAlpha());
+        ASSERT_TRUE(read.IsOk()) << "the saved file does not read as a PNG";
+        ASSERT_TRUE(read.HasAlpha()) << "the saved picture has no transparency";
         EXPECT_EQ(read.GetAlpha(10, 10), 255);
         EXPECT_EQ(read.GetAlpha(kWidth / 2, 10), 0);
         EXPECT_NEAR(read.GetAlpha(kWidth - 10, 10), 128, 1);
